A file dialog only starts in a chosen folder when its panel has a directory URL. Without one, the start is left to GTK, even if the person has just picked a file somewhere, so they may have to browse back to the same place for each file.

When a panel has no directory URL, its dialog should start in the folder that held the first item last chosen in a dialog of the same kind (open, save or select folder) during this run, provided that folder still exists. A panel's own directory URL still wins, and cancelling changes nothing.

applySettings calls gtk_file_chooser_set_current_folder only when panel.directoryURL() holds a value. For any other panel it passes no folder, so GTK decides where the dialog starts. Nothing carries over from one dialog to the next: onResponse collects the chosen URLs, hands them to answerSheet, and the place they came from is forgotten. A person who opens several files from one deep folder through a panel without a directory URL therefore gets no help from us the second time.

The information is already at hand in onResponse, where urls holds the chosen files. I want to keep the parent folder of the first one and use it as a fallback in applySettings. I take the first because NSSavePanel::URL() also reports the first item as the chosen one, so the remembered folder matches what most callers treat as the answer. Asking the chooser for its current folder is the obvious alternative, but the dialog may belong to a desktop portal in another process, and I am not confident that the chooser would then report where the person had browsed to. The chosen paths are what the program acts on in both cases.

The folder has to outlive the GtkPanelDialog, which goes away with its sheet, so it lives in a function-local static in this file. I key it by GtkFileChooserAction, because the three actions are the kinds of dialog this code distinguishes. Exporting into one folder should not move the place where the next open dialog starts. The cost is that the first save dialog after an open one still starts where GTK puts it, which is the same as today. I keep the map in memory only, since writing it to disk would bring in a stored setting that nobody asks for.

Take an open panel without a directory URL in which the person picks /srv/reports/q1.pdf. Under the present lines, the next such panel makes no gtk_file_chooser_set_current_folder call at all. With the change, g_path_get_dirname gives /srv/reports, that is stored for GTK_FILE_CHOOSER_ACTION_OPEN, and the next open panel without a directory URL starts there. If that next panel has a directory URL of /home/shared, both versions pass /home/shared, because the panel's own setting is checked first.

For a folder dialog I apply the same rule: choosing /srv/reports stores /srv, the folder that contains it. That lets the person pick the same folder again or one of its neighbours, and it avoids a special case. Choosing the root is harmless, as the dirname of / is / itself.

Cancelling needs no separate branch. When the response is not GTK_RESPONSE_ACCEPT, urls is an empty vector, and rememberFolder returns early for an empty vector, so the earlier folder stays. The same holds if an accepted dialog yields no local path. A remembered folder can also be deleted or unmounted before the next dialog, so I test it with g_file_test and G_FILE_TEST_IS_DIR, and leave the start to GTK if it is gone. I do not put that test on panel.directoryURL(), because that path is passed through unchecked today and should stay so.

The order inside onResponse matters. answerSheet ends the sheet, shows the next waiting one if there is one, and takes this dialog down. The folder must therefore be stored before that call: a queued panel then benefits from it, and dialog.chooser_ is still safe to read. It also belongs after the sheetPanel comparison, so that a response which no longer answers the window's sheet leaves no trace. I read the action from the chooser rather than from the panel, because the panel's settings could have changed while the dialog was up.

A test should accept a file in one open dialog and check that a second one without a directory URL starts in that file's folder. It should also cover a panel with its own directory URL, a cancelled dialog in between, a save dialog after an open one, and a remembered folder that has been removed. Since the memory lasts for the whole process, such tests probably need to set up their own starting state with an accepted dialog instead of assuming an empty one.

@@ -1,6 +1,8 @@
 #include "platform/desktop/gtk/GtkPanelDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,26 @@
   return action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Save" : "Open";
 }
 
+// For each kind of dialog, the folder that held the first item last chosen in one. Kept while
+// the program runs; main thread only, as the dialogs are.
+std::map<GtkFileChooserAction, std::string>& lastFolders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// The folder a dialog starts in: the panel's own, else the last one of the dialog's kind when
+// it still exists. Nothing leaves the start to GTK.
+std::optional<std::string> startFolder(const NSSavePanel& panel, GtkFileChooserAction action) {
+  if (panel.directoryURL()) return panel.directoryURL()->path();
+  const auto last = lastFolders().find(action);
+  if (last == lastFolders().end()) return std::nullopt;
+  if (!g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return last->second;
+}
+
 void applySettings(GtkFileChooser* chooser, const NSSavePanel& panel, GtkFileChooserAction action) {
-  if (panel.directoryURL())
-    gtk_file_chooser_set_current_folder(chooser, panel.directoryURL()->path().c_str());
+  if (const auto folder = startFolder(panel, action))
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_current_name(chooser, panel.nameFieldStringValue().c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -61,6 +80,15 @@
   }
   g_slist_free_full(files, g_object_unref);
   return urls;
+}
+
+// Keeps the folder that holds the first of `urls` for the next dialog of this kind. Without
+// any URL (a cancelled dialog) the folder kept before stays.
+void rememberFolder(GtkFileChooserAction action, const std::vector<URL>& urls) {
+  if (urls.empty()) return;
+  char* folder = g_path_get_dirname(urls.front().path().c_str());
+  lastFolders()[action] = folder;
+  g_free(folder);
 }
 
 // The file chooser dialog among the top-level windows that `before` does not hold.
@@ -141,6 +169,8 @@
   // Answering ends the sheet, which takes this dialog down: keep what it needs here.
   const auto window = dialog.window_;
   if (sheetPanel(window) != dialog.panel_) return;
+  // Before answering, which may put up the dialog of the next waiting sheet.
+  rememberFolder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog.chooser_)), urls);
   answerSheet(window, accepted ? NSModalResponseOK : NSModalResponseCancel, std::move(urls));
 }
 
